After a paste, the name grid selects every row from the topmost filled one to the lowest, even where the paste skipped rows in between. If one name is pasted into selected rows 2 and 7, rows 3 to 6 end up selected too. A second paste then overwrites them, and Delete empties them. An ID list that names scattered rows has the same effect. After a paste, the selection should hold exactly the name cells that were filled, with the topmost one current. Where a paste goes and what it stores should stay as they are.

The weak spot is what `PasteIntoGrid` remembers about a paste. While it builds the changes, it keeps two integers, `low` and `high`, and widens them with each `name.row`. At the end it calls `SelectPasted(grid, selection, low, high)`, which selects one block of name cells from the first row to the last. Two numbers can describe a block, but they cannot describe a gap, so any row between them is selected whether or not the paste touched it.

Gaps are an ordinary case here. The comment in `SpanOf` says outright that rows 2 and 7 count as several rows even with a gap between them, and in that case a single pasted line goes to the rows given by `SelectedRows`. The other source is a list with IDs: `PlanPaste` sends each name to its own index when every row begins with a valid one. Such a list can name rows that are far apart, in any order.

Take rows 2 and 7 selected and the text "Coach" on the clipboard. The selection's bottom, 7, is greater than its top, 2, so `span.several` is true and the text fills rows 2 and 7. Then `low` is 2 and `high` is 7, and six cells become selected. If the user pastes again, `SelectedRows` returns 2, 3, 4, 5, 6 and 7, and the names in rows 3 to 6 are replaced by "Coach". The first paste is right, but it leaves behind a selection that makes an identical second paste wrong.

The main window runs Copy, Cut and Delete on the same selection, so they inherit the fault. Pressing Delete to take back the paste above empties four names the user never selected. The edit history can undo that, but only if the user notices the extra rows. The header already promises that `PasteIntoGrid` selects what it filled, so the present behaviour also falls short of its own description.

What I need is a description of rows that can express gaps. I choose a small `RowRun`, holding the top and bottom of rows that follow one another, and a list of such runs that is sorted and merged. This is close to how Qt itself describes a selection, as a list of ranges, so turning runs into a `QItemSelection` takes one `select` call per run. A block paste still gives one run and therefore one range, as it does today.

The obvious alternative is to keep a plain list of rows and add one range per row to the selection. That would be shorter, but a block of a hundred rows would then become a hundred ranges in the selection model, where it is one now. It would also make the comparison with the earlier selection awkward, because the same cells could be described in different ways. Merging gives every set of rows a single form, so two sets are equal exactly when their lists of runs are equal.

The merging belongs in one function, `Merged`, which sorts by top row and joins a run to the previous one when its top is at most one past the previous bottom. That condition covers overlap, adjacency and exact duplicates together. The larger of the two bottoms is kept, so a short run inside a longer one does not cut it off. `RunsOf` applies the same function to the ranges of a `QItemSelection`.

With `RunsOf` in place, two existing pieces of code do the same work in their own way. `SelectedRows` expands the ranges, sorts the rows and removes duplicates, while `SpanOf` walks the ranges once more for the top row and the `several` flag. I build both on the runs. `SelectedRows` expands runs that are already ordered and disjoint, so its sort and `unique` go, and it still falls back to the current cell when there is no selection. Ranges 5 to 6 and 2 to 5 merge to the single run 2 to 6, which expands to the same five rows as before.

`SelectedSpan` and `SpanOf` then have no purpose of their own. The top row is the top of the first run, and `HoldsSeveralRows` compares the last run's bottom with the first run's top. Cells side by side in one row give one run whose top and bottom are equal, so they still do not count as several. An empty selection gives no runs, so it is not several either, and the paste keeps starting at the current row. The choice between filling one row and filling the selected rows is therefore made on the same terms as now.

`SelectPasted` has an early return for a paste over the rows pasted just before, and I want to keep it. At present it demands exactly one earlier range, which a selection with a gap can never satisfy. The new test asks that the earlier ranges cover the name column alone, that their runs equal the pasted runs, and that the current cell is the name cell of the top row. In the "Coach" example, the second paste finds runs 2 to 2 and 7 to 7 on both sides and leaves the selection alone. One block that happens to be stored as two touching ranges now also counts as already selected, which is correct because the cells are the same.

The second example is the text with the lines "12<tab>A", "3<tab>B" and "4<tab>C". Today `low` ends at 3 and `high` at 12, so ten cells are selected for three names. Under the new code the loop collects 12, 3 and 4 in the order of the lines, and `Merged` turns them into the runs 3 to 4 and 12 to 12. Three cells are selected, and the cell in row 3 becomes current, as it does now. If a list names row 3 twice, the two entries merge into one run, so the row does not appear twice in the selection.

Some details need care. `SelectPasted` reads the front of the run list, so it returns at once for an empty list; a plan without any names probably cannot reach this point, but reading the front of an empty vector would be undefined. The loop can still return early on a refused character, and the collected rows are then simply dropped with the changes, so the selection is not touched in that case. The shortcut for one plain line passes a single run from `first` to `first`, which selects the same one cell as before.

I keep the order of the two selection calls. The current cell moves with `NoUpdate` first, and then one `select` with `ClearAndSelect` replaces the whole selection. Building the complete `QItemSelection` beforehand matters here: selecting run by run would send a change signal for each run, and an observer would see partial selections in between.

A test should fill a grid, select the name cells of rows 2 and 7, paste one name twice, and check that rows 3 to 6 keep their names and that `SelectedRows` returns 2 and 7 after each paste. A second case should paste the list with IDs 12, 3 and 4 and expect rows 3, 4 and 12 selected with row 3 current. A third should paste a few lines without IDs and expect one unbroken range, which guards the ordinary block paste. It is also worth checking `SelectedRows` with overlapping ranges given in the wrong order, since its body now relies on the merge.

@@ -24,6 +24,40 @@
     return qobject_cast<NameTableModel*>(grid->model());
 }
 
+// Rows that follow one another without a gap, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+    bool operator==(const RowRun&) const = default;
+};
+
+// The same rows as runs from top to bottom, with a gap between each run and the next. A set of
+// rows has only one such form, so two sets are compared by comparing their runs.
+std::vector<RowRun> Merged(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        // The + 1 joins runs that only touch, as 2 to 4 and 5 to 6 do.
+        if (!merged.empty() && run.top <= merged.back().bottom + 1) {
+            merged.back().bottom = std::max(merged.back().bottom, run.bottom);
+        } else {
+            merged.push_back(run);
+        }
+    }
+    return merged;
+}
+
+// The rows in which a selection holds a cell of any column. Its ranges come in no fixed order, and
+// a row can be in several of them: ranges of rows 5 to 6 and 2 to 5 give the one run 2 to 6.
+std::vector<RowRun> RunsOf(const QItemSelection& selection) {
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection) {
+        runs.push_back({range.top(), range.bottom()});
+    }
+    return Merged(std::move(runs));
+}
+
 // Free functions have no tr(), so the translation context is named here once for all texts of the
 // paste.
 QString Translate(const char* text) {
@@ -32,23 +66,18 @@
 
 }  // namespace
 
-// Ranges come in no fixed order, and a row can be in several of them. Ranges of rows 5 to 6 and 2
-// to 5 give 5, 6, 2, 3, 4, 5, which ends as 2 to 6. unique drops only neighbouring duplicates, so
-// the sort must come first; it is skipped for rows already in order.
+// The runs are in order and share no row, so their rows need neither a sort nor a search for
+// duplicates.
 std::vector<int> SelectedRows(const QTableView* grid) {
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : grid->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (const RowRun& run : RunsOf(grid->selectionModel()->selection())) {
+        for (int row = run.top; row <= run.bottom; ++row) {
             rows.push_back(row);
         }
     }
     if (rows.empty() && grid->currentIndex().isValid()) {
         rows.push_back(grid->currentIndex().row());
     }
-    if (!std::is_sorted(rows.begin(), rows.end())) {
-        std::sort(rows.begin(), rows.end());
-    }
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -84,44 +113,42 @@
 
 namespace {
 
-// Selects the name cells from top to bottom, the first of them current, unless they are
-// already just that: a paste over the rows pasted before has nothing to select.
-void SelectPasted(QTableView* grid, const QItemSelection& before, int top, int bottom) {
+// Selects the name cells of the pasted rows, which are merged runs, the first cell current. Rows
+// between two runs stay out: the next paste or Delete would change names that this one left alone.
+// Nothing is done where the cells are already just that, as in a paste over the rows pasted before.
+void SelectPasted(QTableView* grid, const QItemSelection& before,
+                  const std::vector<RowRun>& pasted) {
+    if (pasted.empty()) {
+        return;
+    }
     QItemSelectionModel* selection = grid->selectionModel();
     const QModelIndex current = selection->currentIndex();
     constexpr int kName = NameTableModel::NameColumn;
-    if (current.row() == top && current.column() == kName && before.size() == 1 &&
-        before.front().top() == top && before.front().bottom() == bottom &&
-        before.front().left() == kName && before.front().right() == kName) {
+    const int top = pasted.front().top;
+    const bool namesOnly =
+        std::all_of(before.begin(), before.end(), [](const QItemSelectionRange& range) {
+            return range.left() == NameTableModel::NameColumn &&
+                   range.right() == NameTableModel::NameColumn;
+        });
+    if (current.row() == top && current.column() == kName && namesOnly &&
+        RunsOf(before) == pasted) {
         return;
     }
     const QAbstractItemModel* model = grid->model();
-    const QModelIndex first = model->index(top, kName);
+    QItemSelection cells;
+    for (const RowRun& run : pasted) {
+        cells.select(model->index(run.top, kName), model->index(run.bottom, kName));
+    }
     // NoUpdate moves the current cell without touching the selection; the next call then replaces
     // the selection in one go.
-    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    selection->select(QItemSelection(first, model->index(bottom, kName)),
-                      QItemSelectionModel::ClearAndSelect);
-}
-
-// The top row of a selection, and whether it holds more than one row.
-struct SelectedSpan {
-    // -1 stands for an empty selection.
-    int top = -1;
-    bool several = false;
-};
-
-SelectedSpan SpanOf(const QItemSelection& selection) {
-    SelectedSpan span;
-    int bottom = -1;
-    for (const QItemSelectionRange& range : selection) {
-        span.top = span.top < 0 ? range.top() : std::min(span.top, range.top());
-        bottom = std::max(bottom, range.bottom());
-    }
-    // Cells side by side in one row do not count as several, while rows 2 and 7 do even with a gap
-    // between them. An empty selection compares -1 with -1 and gives false.
-    span.several = bottom > span.top;
-    return span;
+    selection->setCurrentIndex(model->index(top, kName), QItemSelectionModel::NoUpdate);
+    selection->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether merged runs hold more than one row. Cells side by side in one row do not count as
+// several, while rows 2 and 7 do even with a gap between them.
+bool HoldsSeveralRows(const std::vector<RowRun>& runs) {
+    return !runs.empty() && runs.back().bottom > runs.front().top;
 }
 
 // The text without the one line end that ends it, if it has one.
@@ -143,19 +170,20 @@
     NameTableModel* model = ModelOf(grid);
     const nfo::VehicleClass cls = model->vehicleClass();
     const QItemSelection selection = grid->selectionModel()->selection();
-    const SelectedSpan span = SpanOf(selection);
+    const std::vector<RowRun> selectedRuns = RunsOf(selection);
+    const bool several = HoldsSeveralRows(selectedRuns);
     const QModelIndex current = grid->currentIndex();
     int first = current.isValid() ? current.row() : 0;
     // The selection counts only if it holds the current cell. With rows 4 to 9 selected, a current
     // cell in row 7 starts the paste at row 4, one in row 12 at row 12.
-    if (span.top >= 0 && grid->selectionModel()->isSelected(current)) {
-        first = span.top;
+    if (!selectedRuns.empty() && grid->selectionModel()->isSelected(current)) {
+        first = selectedRuns.front().top;
     }
 
     // One name into one row, as megabytes come: it is found to be a single line of no
     // quotes, tabs or line breaks in the pass that converts it.
     if (const QStringView line = WithoutLastLineEnd(text);
-        !span.several && !line.isEmpty() && !line.startsWith(u'"')) {
+        !several && !line.isEmpty() && !line.startsWith(u'"')) {
         // Without a result the text falls through to the full parse below, which also words the
         // refusal of a character.
         if (std::optional<std::string> bytes =
@@ -164,7 +192,7 @@
             std::vector<NameChange> change;
             change.push_back({cls, first, std::move(*bytes)});
             history.changeNames(std::move(change), Translate("Paste"));
-            SelectPasted(grid, selection, first, first);
+            SelectPasted(grid, selection, {RowRun{first, first}});
             return {};
         }
     }
@@ -175,7 +203,7 @@
     }
     // Every selected row only where one line fills them all.
     const std::vector<int> selected =
-        span.several && rows.size() == 1 ? SelectedRows(grid) : std::vector<int>();
+        several && rows.size() == 1 ? SelectedRows(grid) : std::vector<int>();
     const PastePlan plan = PlanPaste(rows, first, selected, model->rowCount());
     if (plan.linesPastEnd > 0) {
         // The counts are filled in before this text goes into the outer one, so the two sets of %1
@@ -189,9 +217,10 @@
     }
 
     std::vector<NameChange> changes = history.spareChanges(plan.names.size());
-    // Both start outside the rows, so the first name sets low and high alike.
-    int low = model->rowCount();
-    int high = -1;
+    // One run for each name, in the order of the lines. Lines with IDs can name rows in any order,
+    // leave rows out and name one twice, so the runs are merged before they are selected.
+    std::vector<RowRun> filled;
+    filled.reserve(plan.names.size());
     for (std::size_t i = 0; i < plan.names.size(); ++i) {
         const PastePlan::Name& name = plan.names[i];
         NameChange& change = changes[i];
@@ -206,11 +235,10 @@
                 .arg(refused.position + 1)
                 .arg(RefusedCharacterHint(refused.character, game::CharacterRange::AnyButNul));
         }
-        low = std::min(low, name.row);
-        high = std::max(high, name.row);
+        filled.push_back({name.row, name.row});
     }
     history.changeNames(std::move(changes), Translate("Paste"));
-    SelectPasted(grid, selection, low, high);
+    SelectPasted(grid, selection, Merged(std::move(filled)));
     return {};
 }
 
